The facts that tell the five element handle classes apart are spelled out several times. The index field name, the constructor keyword, the registered class name and the getAttr/setAttr help words sit in separate conditional chains and in the arguments of the class definitions, while the `Spec` struct meant for the names is unused. If two spellings drift apart, a handle could accept an index under one name and report it under another. State these facts once per class, and let a misplaced entry fail the build. Python users should notice no difference in names, signatures, help texts or type lookup.

The five handle classes come out of one set of templates parameterised by `Elem`, so the code that differs between them should be small. In practice the differences are scattered. `handle_setattr` chooses the index field through a conditional chain on `Elem`, `handle_tp_init` chooses the constructor keyword through a second chain, `attr_help` holds a third one for its words, and `type_for` is a switch over the same five values. On top of that, each init function passes the class name, the field and the keyword to `define_handle` as string literals.

The file already has a place for part of this. `Spec` is declared with `cls`, `field`, `ctorarg` and `elem`, and its comment says that it holds the index field name and the class name per element type. It has no instances, though: the templates take their strings from the chains and from parameters. I want to make that struct real instead of inventing a second mechanism beside it.

The repetition matters because the copies have to agree and nothing checks that they do. The getter table in `define_handle` takes the field name from an argument, while `handle_setattr` takes it from its own chain. Suppose that somebody renames `_colno` in the init call and forgets the chain. Assigning the new name would then no longer match the index field, and the value would land in the instance dictionary, as the comment there describes for `_rowno` on a Var. Reading the name back would still go through the descriptor and give the old index code. No error would appear anywhere.

The constructor keyword has the same weakness in a milder form. The docstring signature is built from the `ctorarg` parameter, but the keyword that is actually parsed comes from the chain in `handle_tp_init`. A mismatch would leave a class whose advertised signature cannot be called with keywords.

I put one row per class into a constexpr array, `kSpecs`, and let the templates reach their row through `spec_of<Elem>()`. A row holds the element type, the member of `HandleTypes` that stores the class, the class name, the index field and the help words. Because the array is constexpr, the accessor can check the table at compile time, which three separate chains do not allow.

I also considered a traits struct with one explicit specialisation per class. It would serve the templates equally well, but `type_for` receives its element type at run time and would still need a switch over the specialisations. An array answers both the compile-time and the run-time question, and it lets a reader compare the five classes in one glance.

The keyword needs no entry of its own. In all five classes it is the index field without the leading underscore: `_colno` and `colno`, `_genconstrno` and `genconstrno`. `ctorarg()` therefore returns `field + 1`. This is only right while the field begins with an underscore, so `spec_of` asserts that as well. The same assertion guards assignment, since `handle_setattr` handles a handle's own names only inside the branch for names that begin with an underscore.

Row order is the one new thing that can go wrong, because the lookup subtracts `ELEM_VAR` from the element type and uses the result as an array index. `ElementType` numbers the five classes from 1 to 5, so they map to rows 0 to 4. Each row carries its own `elem`, and `spec_of` asserts that the row it returns has the requested one. Swapping the SOS and QConstr rows, for example, stops the build as soon as either class is instantiated.

`type_for` needs care because its default branch does more than handle `ELEM_GENCONSTR`. Today an argument of 2 gives `t.constr`, whereas 0, which is `ELEM_MODEL`, and an unknown number such as 9 both give `t.genconstr`. In the table version, 2 is in range and selects row 1, whose member pointer is `&HandleTypes::constr`. Both 0 and 9 are out of range and select row 4, so they still give `genconstr`. I keep the warning to callers beside that fallback. The model code creates handles in loops, so I prefer a direct array access to a search through the rows.

A Var assignment shows that the visible behaviour stays put. With `v._colno = 7`, the present chain yields `"_colno"` for `ELEM_VAR`, and the new line reads the same text from row 0. On a Constr the field is `"_rowno"` both before and after, so `_colno` is still an ordinary underscore name there. `Constr(cmodel=c, rowno=3)` likewise parses against `rowno`, which is now `"_rowno" + 1`.

The help words move into the rows unchanged, including the escaped quotes around `c1` and `c2` for general constraints, because those values are pasted in as Python source text. I give the struct members the names that `Words` uses, so the code that assembles the two strings does not have to change at all; `w` simply becomes a reference to the row.

In `define_handle`, the class docstring stays a parameter, since it is long prose that is used only there and reads best beside the init function it belongs to. This makes the present comment on the static tables slightly wrong: the names no longer depend on the first call, but the docstring still does. The rule that each element type may be defined only once therefore remains, and I reword the comment to give the right reason. `_typename` can also stop capturing a pointer whose lifetime had to be promised in a comment, because the row is static data.

`numbered_repr` is the last user of such a choice. It picks `"SOS"` or `"GenConstr"` by comparing with `ELEM_SOS`, and both words are exactly the class names, so it can read `cls`. With that, a GenConstr of index 4 still prints `GenConstr` as its word. If the template were ever instantiated for another class, it would now print that class's name instead of silently printing `GenConstr`.

Most of the protection sits in the static assertions, but a test should still pin down the Python side for each of the five classes. It should construct a handle with keywords, read the index field back, assign it and read it again, and check that `_typename` and the name in the module agree. It should also compare the `getAttr` and `setAttr` docstrings with their present texts, since a word copied into the wrong column would compile without complaint. A repr check for SOS and GenConstr with index codes 4, -1 and -5 would cover the remaining place.

@@ -46,24 +46,68 @@
 
 PyObject *handle_ensure_dict(PyObject *self);
 
+// What the five classes differ in, one row per element type. The shared templates below read the
+// names and help words of a class from its row, so that the index field cannot be called one thing
+// by the descriptor and another by the constructor or by assignment.
+struct Spec {
+  int elem;
+  // Where handle_types() keeps the class.
+  PyTypeObject *HandleTypes::*type;
+  // Python-visible class name and index field.
+  const char *cls, *field;
+  // Words of the getAttr and setAttr help: the noun for the element, the variable used in the
+  // examples, two attributes to query and two to set. The val entries are pasted in as Python
+  // source text, so a string value carries its own quotes.
+  const char *what, *obj;
+  const char *get1, *get2;
+  const char *set1, *val1, *set2, *val2;
+
+  // The second constructor argument is the index field without its underscore: "_colno" is passed
+  // as colno.
+  constexpr const char *ctorarg() const { return field + 1; }
+};
+
+// In the order of ElementType, beginning with ELEM_VAR.
+constexpr Spec kSpecs[] = {
+    {ELEM_VAR, &HandleTypes::var, "Var", "_colno",
+     "variable", "var",
+     "VarName", "lb",
+     "ub", "0.0", "vType", "XRV.INTEGER"},
+    {ELEM_CONSTR, &HandleTypes::constr, "Constr", "_rowno",
+     "constraint", "constr",
+     "constrName", "sense",
+     "rhs", "1.0", "sense", "XRV.LESS_EQUAL"},
+    {ELEM_SOS, &HandleTypes::sos, "SOS", "_sosno",
+     "SOS constraint", "sos",
+     "IISSOSForce", "IISSOSForce",
+     "IISSOSForce", "1", "IISSOSForce", "0"},
+    {ELEM_QCONSTR, &HandleTypes::qconstr, "QConstr", "_qconstrno",
+     "quadratic constraint", "qc",
+     "QCname", "QCsense",
+     "QCrhs", "1.0", "QCsense", "XRV.GREATER_EQUAL"},
+    {ELEM_GENCONSTR, &HandleTypes::genconstr, "GenConstr", "_genconstrno",
+     "general constraint", "gc",
+     "GenConstrName", "GenConstrName",
+     "GenConstrName", "\"c1\"", "GenConstrName", "\"c2\""},
+};
+
+// The row of an element type known at compile time. A row in the wrong position, or a field that
+// handle_setattr and ctorarg could not work with, stops the build here.
+template <int Elem>
+constexpr const Spec &spec_of() {
+  static_assert(Elem >= ELEM_VAR && Elem <= ELEM_GENCONSTR, "element type without a handle class");
+  static_assert(kSpecs[Elem - ELEM_VAR].elem == Elem, "kSpecs must follow the order of ElementType");
+  static_assert(kSpecs[Elem - ELEM_VAR].field[0] == '_', "an index field must start with '_'");
+  return kSpecs[Elem - ELEM_VAR];
+}
+
 PyTypeObject *type_for(int elemtype) {
-  const HandleTypes &t = handle_types();
-  switch (elemtype) {
-    case ELEM_VAR: return t.var;
-    case ELEM_CONSTR: return t.constr;
-    case ELEM_SOS: return t.sos;
-    case ELEM_QCONSTR: return t.qconstr;
-    // Besides ELEM_GENCONSTR, this branch takes any unknown number and ELEM_MODEL, so callers must
-    // pass one of the five element types.
-    default: return t.genconstr;
-  }
-}
-
-// Index field name and Python-visible class name per element type.
-struct Spec {
-  const char *cls, *field, *ctorarg;
-  int elem;
-};
+  // Besides ELEM_GENCONSTR, the last row serves any unknown number and ELEM_MODEL, so callers must
+  // pass one of the five element types.
+  const bool known = elemtype >= ELEM_VAR && elemtype <= ELEM_GENCONSTR;
+  const int row = known ? elemtype - ELEM_VAR : ELEM_GENCONSTR - ELEM_VAR;
+  return handle_types().*(kSpecs[row].type);
+}
 
 // Assignment: names starting with "_" are the handle's own (the capsule and
 // the index field natively, everything else in the instance dictionary);
@@ -81,11 +125,7 @@
     // Elem is a compile-time constant, so each class gets its own field name. On a Var, "_colno"
     // sets the index code, while "_rowno" is an ordinary name that lands in the instance
     // dictionary.
-    static const char *field = Elem == ELEM_VAR      ? "_colno"
-                               : Elem == ELEM_CONSTR ? "_rowno"
-                               : Elem == ELEM_SOS    ? "_sosno"
-                               : Elem == ELEM_QCONSTR ? "_qconstrno"
-                                                      : "_genconstrno";
+    const char *field = spec_of<Elem>().field;
     if (strcmp(s, "_cmodel") == 0) {
       // Written straight into the struct. A dictionary entry of this name would stay invisible,
       // since the type's "_cmodel" descriptor has a setter and so takes precedence on reading.
@@ -146,18 +186,9 @@
 template <int Elem>
 const AttrHelp &attr_help() {
   static const AttrHelp help = [] {
-    struct Words {
-      const char *what, *obj, *get1, *get2, *set1, *val1, *set2, *val2;
-    };
-    // Each row holds the words for one class, and the val entries are pasted in as Python source
-    // text, hence the escaped quotes in the last row. The variable row yields var.setAttr("ub",
-    // 0.0) and, in the notes, var.ub = 0.0.
-    const Words w =
-        Elem == ELEM_VAR      ? Words{"variable", "var", "VarName", "lb", "ub", "0.0", "vType", "XRV.INTEGER"}
-        : Elem == ELEM_CONSTR ? Words{"constraint", "constr", "constrName", "sense", "rhs", "1.0", "sense", "XRV.LESS_EQUAL"}
-        : Elem == ELEM_SOS    ? Words{"SOS constraint", "sos", "IISSOSForce", "IISSOSForce", "IISSOSForce", "1", "IISSOSForce", "0"}
-        : Elem == ELEM_QCONSTR ? Words{"quadratic constraint", "qc", "QCname", "QCsense", "QCrhs", "1.0", "QCsense", "XRV.GREATER_EQUAL"}
-                               : Words{"general constraint", "gc", "GenConstrName", "GenConstrName", "GenConstrName", "\"c1\"", "GenConstrName", "\"c2\""};
+    // The variable row yields var.setAttr("ub", 0.0) in the example and, in the notes,
+    // var.ub = 0.0.
+    const Spec &w = spec_of<Elem>();
     std::string get = std::string("ROUTINE:\n  getAttr(attrname)\n\nPURPOSE:\n  Query the value of a ") + w.what +
                       " attribute.\n\nARGUMENTS:\n  attrname (string): The attribute being queried.\n\n"
                       "RETURN VALUE:\n  The current value of the requested attribute.\n\nEXAMPLE:\n  print(" +
@@ -207,14 +238,10 @@
 
 template <int Elem>
 int handle_tp_init(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *field = Elem == ELEM_VAR      ? "colno"
-                             : Elem == ELEM_CONSTR ? "rowno"
-                             : Elem == ELEM_SOS    ? "sosno"
-                             : Elem == ELEM_QCONSTR ? "qconstrno"
-                                                    : "genconstrno";
   // The second keyword differs by class, as in Var(cmodel=c, colno=3) and Constr(cmodel=c,
   // rowno=3).
-  static char *kwlist[] = {const_cast<char *>("cmodel"), const_cast<char *>(field), nullptr};
+  static char *kwlist[] = {const_cast<char *>("cmodel"),
+                           const_cast<char *>(spec_of<Elem>().ctorarg()), nullptr};
   PyObject *cmodel = nullptr, *index = nullptr;
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:__init__", kwlist, &cmodel, &index)) return -1;
   int overflow = 0;
@@ -332,21 +359,22 @@
 }
 
 template <int Elem>
-nb::object define_handle(nb::module_ &m, const char *name, const char *field, const char *ctorarg,
-                         const char *doc) {
-  // The type keeps pointers into these tables, so they are static, one set per Elem. They take
-  // their values from the first call, so each element type may be defined only once.
+nb::object define_handle(nb::module_ &m, const char *doc) {
+  const Spec &row = spec_of<Elem>();
+  // The type keeps pointers into these tables, so they are static, one set per Elem. The names
+  // come from the row of Elem, but the docstring is that of the first call, so each element type
+  // may be defined only once.
   static PyGetSetDef getset[] = {
       {"_cmodel", get_cmodel, set_cmodel, nullptr, nullptr},
-      {const_cast<char *>(field), get_index, set_index, nullptr, nullptr},
+      {const_cast<char *>(row.field), get_index, set_index, nullptr, nullptr},
       {"__dict__", get_dict, set_dict, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr}};
   static PyMemberDef members[] = {
       {"__dictoffset__", T_PYSSIZET, (Py_ssize_t)offsetof(HandleObject, dict), READONLY, nullptr},
       {nullptr, 0, 0, 0, nullptr}};
   // The docstring carries the constructor's signature for introspection.
-  static std::string fulldoc = std::string(name) + "(cmodel, " + ctorarg + ")\n--\n\n" + doc;
-  static std::string qualname = std::string("tavrixpy.") + name;
+  static std::string fulldoc = std::string(row.cls) + "(cmodel, " + row.ctorarg() + ")\n--\n\n" + doc;
+  static std::string qualname = std::string("tavrixpy.") + row.cls;
   static PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void *>(&handle_tp_new)},
       {Py_tp_init, reinterpret_cast<void *>(&handle_tp_init<Elem>)},
@@ -365,9 +393,8 @@
   // Unlike the raw index field, this undoes the coding of a pending removal: code -5 gives 5 - 3 =
   // 2, the former index. Codes from -2 upwards pass unchanged.
   method(cls, "__cindex__", [](nb::handle self) { return cindex_of(checked_handle(self)->index); });
-  // The lambda keeps only the pointer, so name must outlive the class; the init functions pass
-  // string literals.
-  ro_property(cls, "_typename", [name](nb::handle) { return name; });
+  // The row is static data, so the name is valid for as long as the class can be used.
+  ro_property(cls, "_typename", [](nb::handle) { return spec_of<Elem>().cls; });
   ro_property(cls, "_typeenum", [](nb::handle) { return Elem; });
   method(cls, "__getattr__", &handle_getattr, na("name"));
   method(cls, "__setattr__", &handle_setattr<Elem>, na("name"), na("value"));
@@ -383,7 +410,7 @@
   method(cls, "prefetchAttr", [](nb::handle self, nb::object attrname) {
     global("_prefetchattr")(self, attrname);
   }, na("attrname"));
-  nb::setattr(m, name, cls);
+  nb::setattr(m, row.cls, cls);
   return cls;
 }
 
@@ -475,7 +502,7 @@
 nb::object numbered_repr(nb::handle self) {
   // Shared by the two classes shown by number instead of name. It works from the index code alone
   // and never asks the model for a count.
-  const char *word = Elem == ELEM_SOS ? "SOS" : "GenConstr";
+  const char *word = spec_of<Elem>().cls;
   const int n = checked_handle(self)->index;
   std::string s = std::string("<tavrix.") + word + " ";
   if (n == -1) return nb::str((s + "*Awaiting Model Update*>").c_str());
@@ -542,7 +569,7 @@
 }
 
 void init_var(nb::module_ &m) {
-  nb::object cls = define_handle<ELEM_VAR>(m, "Var", "_colno", "colno",
+  nb::object cls = define_handle<ELEM_VAR>(m,
       "Tavrix variable object.  Attributes of a variable can be set (v.ub = 0.0)\n"
       "or only queried (v.x).  Commonly used attributes include:\n"
       "  obj: linear objective coefficient\n  lb: lower bound\n  ub: upper bound\n"
@@ -567,7 +594,7 @@
 }
 
 void init_constr(nb::module_ &m) {
-  nb::object cls = define_handle<ELEM_CONSTR>(m, "Constr", "_rowno", "rowno",
+  nb::object cls = define_handle<ELEM_CONSTR>(m,
       "Tavrix constraint object.  Attributes of a constraint can be set\n"
       "(c.rhs = 1.0) or only queried (c.pi).  Commonly used attributes include:\n"
       "  sense: constraint sense\n  rhs: right-hand side\n  constrName: constraint name\n"
@@ -586,7 +613,7 @@
 }
 
 void init_sos(nb::module_ &m) {
-  nb::object cls = define_handle<ELEM_SOS>(m, "SOS", "_sosno", "sosno",
+  nb::object cls = define_handle<ELEM_SOS>(m,
       "Tavrix SOS object.  Commonly used attributes include:\n"
       "  IISSOS: whether the SOS constraint belongs to the IIS (after\n"
       "          Model.computeIIS())\n");
@@ -600,7 +627,7 @@
 }
 
 void init_qconstr(nb::module_ &m) {
-  nb::object cls = define_handle<ELEM_QCONSTR>(m, "QConstr", "_qconstrno", "qconstrno",
+  nb::object cls = define_handle<ELEM_QCONSTR>(m,
       "Tavrix quadratic constraint object.  Attributes of a quadratic constraint\n"
       "can be set (qc.QCRHS = 1.0) or only queried (qc.QCPi).  Commonly used\n"
       "attributes include:\n"
@@ -615,7 +642,7 @@
 }
 
 void init_genconstr(nb::module_ &m) {
-  nb::object cls = define_handle<ELEM_GENCONSTR>(m, "GenConstr", "_genconstrno", "genconstrno",
+  nb::object cls = define_handle<ELEM_GENCONSTR>(m,
       "Tavrix GenConstr object.  Commonly used attributes include:\n"
       "  GenConstrName: constraint name (can be set)\n"
       "  GenConstrType: constraint type (can only be queried)\n"
